Several gradient button tests pass even when the button is wrong in the very thing they name. The colour step is pinned by value for a single colour part, the frame test does not say which side is light, the frame size limit is tried only well above its edge and only through the height, tiny faces are not measured, and a click counted too early or after letting go outside goes unnoticed. Tighten these checks so that such faults fail, with messages that locate them. The button itself must not change, and every present expectation must stay.

The weakest spot is the arithmetic, because other checks lean on it. The fixed numbers for GradientStep cover the two ends of 0x800000 to 0xFFFF00, the n = 0 case, and one intermediate step from 0x000000 to 0x0000FF, where red alone moves. The face checks then build their intermediate colours from GradientStep itself. If the function is wrong in a way those fixed numbers miss, and the painting uses the same function, as it probably does, both sides of the comparison are wrong together and the test passes.

A concrete fault shows this. Suppose GradientStep interpolates the whole 24-bit integer instead of each part. The ends are still exact, and step 1 of 2 up to 0x0000FF is still 0x00007F, so the present lines accept it. Step 1 of 12 from 0x800000 to 0xFFFF00 then gives 0x8AAA95, because the remainder of the blue part spills into green and red. Done per part, blue is 128 + 127 / 12 = 138, green is 255 / 12 = 21 and red stays 0, which makes 0x8A1500. Writing that literal down catches the fault, and it is also the colour the face test expects in row 1.

Two more literals close related gaps. The header describes each part as begin plus i times the difference divided by n, so the product comes first. Step 5 of 12 separates the two orders: 5 * 255 / 12 is 106, while five cut steps of 21 make 105, so 0xB46A00 is right. The other literal has blue falling from 0x80 to 0x00 while green and red rise, a direction that none of the present fixed numbers covers. I choose n = 4 there because every part divides exactly, so the check does not take a position on how a negative quotient is cut.

On the painted face, only rows 1, 12 and 23 are compared with the gradient. A face that is correct in those rows and flat or jumpy between them passes. The present expectations already fix the pattern: row 1 is step 1 of 12, row 12 is the end colour, and row 23 mirrors row 1. So rows 2 to 11 and their mirrors at 24 - y must follow the same rule, and a short loop covers them. The row number goes into the failure message, since a bare colour mismatch inside a loop does not say where it happened.

The comment about the frame promises a light side at the top-left, but EXPECT_NE only says that left and right differ. A frame drawn the wrong way round satisfies it, and the pressed check does too, because that only compares the pressed left side with the raised right side. I keep the inequality and add a qGray comparison that makes the left side the lighter one. I avoid literal frame colours, because the highlight and shadow defaults are set elsewhere and probably come from system colours. The top must match the left side and the bottom must match the right.

Pressing the button has a similar hole. Row 12 turning to 0x800000 is also what a face painted entirely in 0x800000 shows. Looking at rows 1 and 23 as well, with the two colours exchanged in the GradientStep call, proves that the gradient runs the other way. The frame flip is now checked on all four sides instead of on the left alone.

For tiny sizes the test compares isNull with isEmpty, so a 1 by 25 button that paints a 75 by 25 picture passes. Comparing face.size() with the requested size catches that. It also holds for the one empty size in the list, 0 by 0, since a null QImage reports exactly that size. The present message prints only the style number, so I include the width and height too.

The frame size test refuses 10 and accepts 7 on a button whose height of 25 sets the limit. A limit that is wrongly 8 or 9 gives the same results, so 8 has to be refused as well. The header states the rule for the width too, and here the width never decides. A fresh button of 25 by 75 makes the width decide: 8 must leave the size at 1 and 7 must be taken. Using a new button avoids any assumption about what a resize does to a frame size that is already set.

In the drag test, clicks is read only once, after the release. A button that clicks when the pointer comes back in, and not on the release, also ends at 1. Checking for 0 just before the release settles the moment. The opposite case, letting go outside, is missing altogether, so I run a second drag that ends at x = 200 and expect clicks to stay at 1. Moving back in with no button held must then leave the face up.

I considered a separate test for that second drag, but it would need a copy of the send helper and the click counter, so continuing in the same test is simpler and also shows that the first click leaves the button usable. TGradBtn declares no mouse press, move or release handlers of its own, so the expected behaviour is that of QAbstractButton. All new expectations follow from the header's stated rules, the existing checks or Qt's button behaviour, and every condition that is checked today is still checked.

@@ -20,6 +20,13 @@
   EXPECT_EQ(GradientStep(0x800000, 0xFFFF00, 0, 12), 0x800000u);
   EXPECT_EQ(GradientStep(0x800000, 0xFFFF00, 12, 12), 0xFFFF00u);
   EXPECT_EQ(GradientStep(0x000000, 0x0000FF, 1, 2), 0x00007Fu);  // 255 / 2 cut
+  // Each part steps on its own, and no remainder spills into the part below it: blue is
+  // 128 + 127 / 12 = 138, green is 255 / 12 = 21, red stays 0.
+  EXPECT_EQ(GradientStep(0x800000, 0xFFFF00, 1, 12), 0x8A1500u);
+  // The product comes before the division: 5 * 255 / 12 = 106, not 5 * 21 = 105.
+  EXPECT_EQ(GradientStep(0x800000, 0xFFFF00, 5, 12), 0xB46A00u);
+  // Blue falls while green and red rise.
+  EXPECT_EQ(GradientStep(0x804020, 0x008040, 1, 4), 0x605028u);
   EXPECT_EQ(GradientStep(0x123456, 0xFFFFFF, 5, 0), 0x123456u) << "no division by zero";
 }
 
@@ -34,12 +41,26 @@
   EXPECT_EQ(face.pixel(10, 1), Rgb(GradientStep(0x800000, 0xFFFF00, 1, 12)));
   EXPECT_EQ(face.pixel(10, 12), Rgb(0xFFFF00));
   EXPECT_EQ(face.pixel(10, 23), Rgb(GradientStep(0x800000, 0xFFFF00, 1, 12)));
+  // The rows between follow the same steps, mirrored about the middle.
+  for (int y = 2; y < 12; ++y) {
+    const QRgb expected = Rgb(GradientStep(0x800000, 0xFFFF00, y, 12));
+    EXPECT_EQ(face.pixel(10, y), expected) << "row " << y;
+    EXPECT_EQ(face.pixel(10, 24 - y), expected) << "row " << 24 - y;
+  }
   // The frame: light side at the top-left while up, flipped when pressed.
   EXPECT_NE(face.pixel(0, 10), face.pixel(74, 10));
+  EXPECT_GT(qGray(face.pixel(0, 10)), qGray(face.pixel(74, 10))) << "the left side is the light one";
+  EXPECT_EQ(face.pixel(37, 0), face.pixel(0, 10)) << "top as left";
+  EXPECT_EQ(face.pixel(37, 24), face.pixel(74, 10)) << "bottom as right";
   b.setDown(true);
   QImage pressed = b.PaintFace();
   EXPECT_EQ(pressed.pixel(10, 12), Rgb(0x800000)) << "colours swap while pressed";
+  EXPECT_EQ(pressed.pixel(10, 1), Rgb(GradientStep(0xFFFF00, 0x800000, 1, 12)));
+  EXPECT_EQ(pressed.pixel(10, 23), Rgb(GradientStep(0xFFFF00, 0x800000, 1, 12)));
   EXPECT_EQ(pressed.pixel(0, 10), face.pixel(74, 10));
+  EXPECT_EQ(pressed.pixel(74, 10), face.pixel(0, 10));
+  EXPECT_EQ(pressed.pixel(37, 0), face.pixel(37, 24));
+  EXPECT_EQ(pressed.pixel(37, 24), face.pixel(37, 0));
 }
 
 TEST(GradBtn, EveryStylePaintsTinySizesWithoutFault) {
@@ -49,7 +70,11 @@
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(1, 25), QSize(75, 1), QSize(2, 2)}) {
       b.resize(size);
       QImage face = b.PaintFace();
-      EXPECT_EQ(face.isNull(), size.isEmpty()) << style;
+      EXPECT_EQ(face.isNull(), size.isEmpty())
+          << "style " << style << " at " << size.width() << "x" << size.height();
+      // A null image has the size 0 x 0, so this holds for the empty button too.
+      EXPECT_EQ(face.size(), size)
+          << "style " << style << " at " << size.width() << "x" << size.height();
     }
   }
 }
@@ -63,6 +88,15 @@
   EXPECT_EQ(b.BtnFrameSize(), 1) << "limit is 25 / 2 - 5 = 7";
   b.SetBtnFrameSize(7);
   EXPECT_EQ(b.BtnFrameSize(), 7);
+  b.SetBtnFrameSize(8);
+  EXPECT_EQ(b.BtnFrameSize(), 7) << "8 is just above the limit";
+  // On a button taller than wide it is the width that sets the limit.
+  TGradBtn narrow;
+  narrow.resize(25, 75);
+  narrow.SetBtnFrameSize(8);
+  EXPECT_EQ(narrow.BtnFrameSize(), 1) << "limit is 25 / 2 - 5 = 7";
+  narrow.SetBtnFrameSize(7);
+  EXPECT_EQ(narrow.BtnFrameSize(), 7);
   b.SetCaption("Save && Exit");
   EXPECT_EQ(b.Caption2(), "Save & Exit");
   EXPECT_EQ(CaptionWithoutAccelerators("&Cancel"), "Cancel");
@@ -86,10 +120,21 @@
   send(QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(b.isDown());
   send(QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0) << "no click before the release";
   EXPECT_TRUE(b.isDown());
   send(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(b.isDown());
   EXPECT_EQ(clicks, 1);
+  // A second drag that ends outside is no click.
+  send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(b.isDown());
+  send(QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(b.isDown());
+  EXPECT_EQ(clicks, 1) << "released outside";
+  // Coming back in with no button held leaves the face up.
+  send(QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(b.isDown());
 }
 
 }  // namespace GradBtnTestFile
